Reading a printed dict copies the content of each str and bytes literal into a scratch buffer one character at a time, even when the literal has no escape and its bytes already stand in the input exactly as Python needs them. The scanning loop also exists twice, once for str and once for bytes, so the rules can drift apart. Literals without escapes should become Python objects straight from the input text, plain stretches between escapes should be copied whole, and the scanning should exist once. Which texts are accepted, and the resulting values, must stay as they are.

Both string() and bytes() follow the same pattern today. They take the opening quote, clear scratch_, and loop over the content. Each ordinary character is appended with scratch_ += c, and once the closing quote is found, the whole of scratch_ is handed to PyUnicode_DecodeUTF8 or PyBytes_FromStringAndSize. That call copies the content again into the new Python object.

The first copy is only useful when the literal contains a backslash. Without one, the bytes between the quotes are already the content: valid UTF-8 for a str, provided the strict decode accepts them, and printable ASCII for bytes. Dictionary keys and most short values are probably of this kind, so the ordinary case pays for a buffer that it does not need.

The second weakness is the duplication. The end-of-text checks, the search for the closing quote, the refusal of control characters and the escapes for backslash, both quotes, \n, \r and \t are written out in both methods. The real differences are small. A str accepts bytes above 0x7F and bytes does not, and each kind has its own set of further escapes. If I optimised both loops separately, I would have two copies of more delicate pointer handling, so I want one loop before I make it cleverer.

My plan is a private member template, quoted(), that walks a literal of either kind and returns a std::string_view of its content. It takes a flag that says whether only ASCII is allowed, and a callable for the escapes that are not common to both kinds. string() and bytes() stay as the two entry points, and each one turns the returned view into its own Python type. The class already passes lambdas to items() for container elements, so the shape fits the surrounding code.

Inside quoted(), a pointer named run marks the first character that has not been copied yet. Ordinary characters only move p_ forward. When a backslash turns up, the stretch from run up to the backslash is appended to scratch_ in one call, the escape is resolved, and run is set to the position after it. At the closing quote there are two outcomes. If run still equals the start of the content, no escape has occurred and the view points into the input. Otherwise the last stretch is appended and the view covers scratch_.

Comparing run with content is a safe test for "no escape seen", because every escape consumes at least the backslash and one more character. After an escape, run is therefore at least two positions past content. No separate flag has to be kept in step with the pointer.

Take the literal 'name'. Under the present lines, four separate appends fill scratch_ with four bytes, and the decoder then reads them from there. Under the new lines scratch_ stays empty, and the decoder receives a view of the same four bytes inside the input. The resulting str is identical.

Now take a str literal whose content is the letters ab, the two characters \n, and the letters cd. Today this means two appends for ab, one for the line break and two for cd, which gives five bytes. With run, ab is appended as one stretch, the line break is added by the shared switch, run moves to c, and cd is appended at the closing quote. The same five bytes reach the decoder.

The accepted range has to be preserved exactly, because the interface promises an empty handle for any text outside the subset, and the caller in the pickle code tests the returned handle to decide whether it has a dict. string() refuses bytes below 0x20 and the byte 0x7F, while bytes() refuses everything below 0x20 and everything from 0x7F up. The merged condition refuses below 0x20 and 0x7F for both kinds, and refuses above 0x7F only when ascii_only is set. That is the same pair of ranges.

The escapes need the same care. It would be easy to let bytes accept \a or \v once the loop is shared, since Python does, but that would widen the subset without anyone asking for it. So the shared switch holds only the escapes that both methods resolve identically today. The lambda in bytes() handles x and throws NotHandled for any other character, while string() keeps its own cases in a switch inside its lambda, with the same refusal in default. The x escape must not be shared at all: for bytes, hex_code(2) yields one raw byte that is appended as it is, whereas a str needs the UTF-8 form of a code point.

The view brings a lifetime question. When it points into the input, the text must still exist, and the reader already works directly on that text through p_ and end_. When it points into scratch_, it is valid only until the next literal clears or reassigns the buffer. Both callers pass it to the C API immediately, and those calls copy the content, so no view outlives the method that asked for it. The note above scratch_ currently names string(), bytes() and number() as its users, so I would reword it to state this rule.

Neither C API function needs a terminating null byte, since both take an explicit length. That is what makes pointing into the middle of the input possible. For an empty literal the view has length zero and a valid pointer to the closing quote. Invalid UTF-8 in a literal without escapes still fails in the strict decode, and steal() turns that null result into NotHandled as it does now. A refusal halfway through a literal may leave some text in scratch_, but that does no harm, because quoted() clears the buffer at its start.

I considered giving string() and bytes() a quick first pass that searches for a backslash and falls back to the present loops if it finds one. That would scan escaped literals twice and keep both loops, so it solves only half of the problem and adds a third scan to maintain. I also considered a single method with a flag and one switch for all escapes, but every case that differs would then need a check for the kind of literal. Passing the differing escapes in keeps each kind's rules beside its own method.

Tests should pin down equal results on both routes: a str and a bytes literal with no escape, an empty one of each, and one with an escape at the start, in the middle, at the end, and twice in a row. A dict that mixes plain and escaped strings would show that scratch_ does not leak from one literal into the next. Refusals deserve cases as well: a text that ends inside a literal or right after a backslash, a raw 0x7F in either kind, a non-ASCII byte in bytes, and \a in bytes, each giving an empty handle with no Python error set.

@@ -102,8 +102,9 @@
 private:
     const char* p_;
     const char* const end_;
-    // Shared by string(), bytes() and number(). None of them calls value(), and each builds its
-    // Python object before returning, so nested literals cannot overwrite each other's text.
+    // Working text of quoted() and number(), for literals that cannot be used as they stand in the
+    // input. Neither calls value(), and string(), bytes() and number() build their Python object
+    // before returning, so nested literals cannot overwrite each other's text.
     std::string scratch_;
 
     // The '\0' given at the end of the text matches no branch of value(), so a truncated text ends
@@ -178,7 +179,7 @@
         if (c == '\'' || c == '"') {
             return string();
         }
-        // The quote has to follow the b directly. Only the b is skipped here, since bytes() reads
+        // The quote has to follow the b directly. Only the b is skipped here, since quoted() reads
         // the quote itself to know which one closes the literal.
         if (c == 'b' && p_ + 1 < end_ && (p_[1] == '\'' || p_[1] == '"')) {
             ++p_;
@@ -416,49 +417,12 @@
         return steal(PyLong_FromString(scratch_.c_str(), nullptr, 10));
     }
 
-    // Collects the content as UTF-8 in scratch_ and decodes it once at the end. The cursor stands
-    // on the opening quote, and only that same quote closes the string, so "it's" in double quotes
-    // needs no escape.
+    // Decodes the content, which quoted() gives as UTF-8, in one call. The lambda resolves the
+    // escapes that a str has beyond those shared with bytes. Bytes from 0x80 up pass quoted() as
+    // parts of UTF-8 sequences and are checked by the strict decode.
     py::object string() {
-        const char quote = *p_++;
-        scratch_.clear();
-        while (true) {
-            if (p_ == end_) {
-                throw NotHandled{};
-            }
-            const char c = *p_++;
-            if (c == quote) {
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(c);
-            // Raw control characters, line breaks included, are refused. Bytes from 0x80 up pass
-            // as parts of UTF-8 sequences and are checked by the strict decode at the end.
-            if (byte < 0x20 || byte == 0x7F) {
-                throw NotHandled{};
-            }
-            if (c != '\\') {
-                scratch_ += c;
-                continue;
-            }
-            if (p_ == end_) {
-                throw NotHandled{};
-            }
-            const char kind = *p_++;
+        const std::string_view content = quoted(false, [&](char kind) {
             switch (kind) {
-                case '\\':
-                case '\'':
-                case '"':
-                    scratch_ += kind;
-                    break;
-                case 'n':
-                    scratch_ += '\n';
-                    break;
-                case 'r':
-                    scratch_ += '\r';
-                    break;
-                case 't':
-                    scratch_ += '\t';
-                    break;
                 case 'a':
                     scratch_ += '\a';
                     break;
@@ -497,15 +461,35 @@
                 default:
                     throw NotHandled{};  // octal, named and unknown escapes
             }
-        }
-        return steal(PyUnicode_DecodeUTF8(scratch_.data(), static_cast<Py_ssize_t>(scratch_.size()),
+        });
+        return steal(PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(content.size()),
                                           "strict"));
     }
 
     // A bytes display as repr() writes it: printable ASCII and the escapes \\ \' \" \t \n \r
     // and \xhh; anything else is left to the interpreter.
     py::object bytes() {
+        const std::string_view content = quoted(true, [&](char kind) {
+            if (kind != 'x') {
+                throw NotHandled{};
+            }
+            scratch_ += static_cast<char>(hex_code(2));
+        });
+        return steal(
+            PyBytes_FromStringAndSize(content.data(), static_cast<Py_ssize_t>(content.size())));
+    }
+
+    // Reads a quoted literal of either kind and returns its content. The cursor stands on the
+    // opening quote, and only that same quote closes the literal, so "it's" in double quotes needs
+    // no escape. Escapes that str and bytes share are resolved here; any other is passed to
+    // `escape`, which appends its meaning to scratch_ or throws. The result points into the text
+    // when the literal has no escape and into scratch_ otherwise, so it must be used before the
+    // next literal is read.
+    template <class Escape>
+    std::string_view quoted(bool ascii_only, Escape&& escape) {
         const char quote = *p_++;
+        const char* const content = p_;
+        const char* run = content;  // the first character not yet copied to scratch_
         scratch_.clear();
         while (true) {
             if (p_ == end_) {
@@ -516,15 +500,16 @@
                 break;
             }
             const auto byte = static_cast<unsigned char>(c);
-            // Unlike in string(), bytes from 0x80 up are refused, because a bytes literal may hold
-            // only ASCII characters.
-            if (byte < 0x20 || byte >= 0x7F) {
+            // Raw control characters, line breaks included, are refused. Bytes from 0x80 up are
+            // refused in a bytes literal only, because it may hold only ASCII characters.
+            if (byte < 0x20 || byte == 0x7F || (ascii_only && byte > 0x7F)) {
                 throw NotHandled{};
             }
             if (c != '\\') {
-                scratch_ += c;
                 continue;
             }
+            // The plain characters before the backslash are copied in one piece.
+            scratch_.append(run, p_ - 1);
             if (p_ == end_) {
                 throw NotHandled{};
             }
@@ -544,15 +529,19 @@
                 case 't':
                     scratch_ += '\t';
                     break;
-                case 'x':
-                    scratch_ += static_cast<char>(hex_code(2));
-                    break;
                 default:
-                    throw NotHandled{};
-            }
-        }
-        return steal(
-            PyBytes_FromStringAndSize(scratch_.data(), static_cast<Py_ssize_t>(scratch_.size())));
+                    escape(kind);
+                    break;
+            }
+            run = p_;
+        }
+        // The cursor is just past the closing quote. An escape always moves run forward, so a run
+        // that still starts at the content means there was none.
+        if (run == content) {
+            return std::string_view(content, static_cast<size_t>(p_ - 1 - content));
+        }
+        scratch_.append(run, p_ - 1);
+        return scratch_;
     }
 
     // Reads exactly the given number of digits, upper or lower case; "e9" gives 14 * 16 + 9 = 233.
